In the generic import, a row can give a net worth amount with an empty net worth currency, and that worth is kept without a currency. Apart from rows skipped by label, refuse a nonzero one, naming the currency column, and treat a zero one as not given.

The reader takes "net worth amount" into `worth` as an optional number and later pushes a `TFileValue` whenever `worth` holds one. The currency comes from `normalizeSymbol(table.text(record, "net worth currency"))`, and nothing checks that it holds any text. `table.text` returns an empty string for an empty cell and for a column that the file lacks. A trade with a worth of 100 and a blank currency therefore gets the value `{"", 100}`. `TFileValue` is documented as a money value in the currency it names, and this one names none.

I could drop any worth that has no currency, but that would silently discard a figure the user's file states. A nonzero one should stop the import through `table.fail`, which throws a `TError` naming the file and the line, so the cell can be corrected. A worth of 0 is different, because a source may well write 0 where it knows no value. Without a currency it says nothing, so I reset `worth`, and the row then reads as if the column were empty. With 100 and a blank currency, the new code fails with "an amount without its currency in the column "net worth currency"." With 0 and a blank currency, `values` stays empty instead of receiving `{"", 0}`. With 0 and EUR, `{"EUR", 0}` is still recorded.

I do the check once, right after the fee is read and before the income test, so that incomes and trades follow the same rule. `worth` can then no longer be const. One consequence is that a row which later turns out to have no movement also fails if its nonzero worth lacks a currency. I accept that, because the cell is wrong whatever the row becomes. Rows skipped by their label should leave before this point, so a gift with an incomplete worth does not block the file.

The comment above the final push says that a stated worth of 0 is recorded, which now holds only when its currency is given, so it needs rewording. Tests should pin down the blank currency with 100 and with 0, both for a trade and for an income, along with 0 EUR on a trade. They should also cover a file that has no net worth currency column at all.

@@ -33,7 +33,7 @@
         const std::optional<double> sent = table.optionalNumber(record, "sent amount");
         const std::optional<double> received = table.optionalNumber(record, "received amount");
         const std::optional<double> fee = table.optionalNumber(record, "fee amount");
-        const std::optional<double> worth = table.optionalNumber(record, "net worth amount");
+        std::optional<double> worth = table.optionalNumber(record, "net worth amount");
         const QString label = row.label.toLower();
         // The first match wins, so the order of the table matters: "Other income" also contains
         // "income", and would get false instead of true if the shorter word stood first.
@@ -74,6 +74,17 @@
         if (const TAmount f = amount(fee, "fee currency", false); !f.symbol.isEmpty()) {
             row.fees.push_back(f);
         }
+        // A worth without its currency says nothing about money: 0 counts as not given, anything
+        // else is refused here, before the row is told apart, so that incomes and trades follow
+        // the same rule.
+        if (worth && normalizeSymbol(table.text(record, "net worth currency")).isEmpty()) {
+            if (*worth != 0) {
+                table.fail(record, QCoreApplication::translate(
+                                       "TImport", "an amount without its currency in the column \"%1\".")
+                                       .arg(QLatin1String("net worth currency")));
+            }
+            worth.reset();
+        }
         // An income must be coins received and nothing sent. A "staking" line that also has a sent
         // amount could be an exchange, so it is left for the user to enter.
         if (income != std::end(incomeLabels)) {
@@ -107,8 +118,8 @@
         if (row.kind == TSourceRow::Skipped) {
             row.skipReason = table.translated(QT_TRANSLATE_NOOP("TImport", "no amount sent or received"));
         }
-        // Tests whether the column held a number, not whether it is above 0, so a stated worth of
-        // 0 is recorded too.
+        // Tests whether a worth was given, not whether it is above 0, so a worth of 0 that names
+        // its currency is recorded too.
         if (worth) {
             row.values.push_back({normalizeSymbol(table.text(record, "net worth currency")), *worth});
         }
